The track database tests look at only part of what a read returns. Two files with the same row count are compared by tag, title and artist, so a wrong album, track number or duration goes unnoticed. Tracks read without write access, or after a rebuild with another row count, are only counted. Nothing checks that a read appends to tracks the caller already holds. Please make these tests compare complete tracks, cover reopening a file with its own row count, cover appending, and check the tags inside the records around the tagging limit. The existing checks must stay as strict.

The tests in question pin down what the media library gets back when it reads tracks. A track has seven fields: position, tag, title, artist, album, track number and duration. The comparison of two files with the same row count looks at three of them, namely tag, title and artist. The other four can differ between the files and the loop still passes.

The header promises more than that. It says that the generated tracks are deterministic, so that the same row count gives the same tracks, and it makes no exception for any field. A test whose name says that the same row count gives the same tracks should therefore compare the whole record.

Take a generator that gives position 42 the same tag, title and artist in both files, but a duration of 180 in one and 200 in the other. Under the present loop all three comparisons at index 42 succeed and the test passes. With a comparison of all seven fields, the duration check fails, and the message can say which read and which position were involved.

The same test has a second gap in its name, which ends in "ReopeningKeepsThem". In this part, a.db is opened again only with 20 rows, which asks for different tracks. The file b.db is opened again with its own count, but only inside the branch for a user who has no write access. When the tests run as root, that branch is skipped, and reopening with an unchanged row count is not exercised there at all.

I want to open a.db a second time with kRows before it is rebuilt, and compare the result with the first read. This works for every user, because it does not depend on file permissions. It does not prove that the file was left alone, since regenerating identical tracks would also pass. What it pins down is the content a caller sees, and that is the part that matters to a reader of the collection.

The branch without write access counts its tracks and stops there. A thousand wrong records would satisfy it. I keep the count and add a comparison with the tracks read from b.db earlier in the test. The rebuild with 20 rows has the same weakness, because only size() and the length of the read are checked. There I compare with a new file that is created with 20 rows. The header's promise covers this case directly, because both files end up with the same row count. I do not compare with the first 20 tracks of the larger collection, since nothing says that a smaller collection is a prefix of a larger one.

The comparison is needed in several tests, so it belongs in a helper. I prefer two small functions: expectSameTrack for a pair of tracks, and expectSameTracks for two vectors. The first is useful by itself where a test already loops over its results. An equality operator on SMediaTrack would need a change to the header for the sake of the tests, and a single true or false would not say which field is wrong.

Comparing all fields through std::tie would be shorter, and the file already uses std::tie for the sort order. However, a failure would then print two long tuples and leave the reader to find the difference. Seven separate EXPECT_EQ lines name the field at once. A SCOPED_TRACE around them adds the description of the read and the expected position, so those details need not be repeated on every line.

The vector helper has to check the sizes before it indexes anything. An ASSERT_EQ in a void function returns from that function, so the loop is never entered with vectors of different length. The test itself continues after such a failure, which is harmless here because the later steps open their files again. Two empty vectors would compare as equal, so I replace the check that both sizes match with one that first has exactly kRows tracks. The helper still compares the two sizes with each other.

In the range test, each slice is checked for its positions and for the mapping between tag and position. That does not show that the title or album belongs to that position. I read the full collection once at the start and compare each record of a slice with the record at the same position in the full read. For the case that starts at 995 and asks for 10, five records come back, and they are compared with entries 995 to 999. The cases that expect no records never enter the loop, so a start such as 0xFFFFFFF0 is never used as an index.

Appending is the other promise of readRange that deserves a test. In the range cases, the size of got is expected to equal the size of one range right after the read, so got starts out empty. A readRange that cleared its output first would pass every one of those cases. A caller that loads a list page by page into one vector would then lose its earlier pages.

A separate test makes this concrete with pages of 300 over 1000 tracks. The starts are 0, 300, 600 and 900, and the expected sizes after each read are 300, 600, 900 and 1000. An implementation that clears the vector fails at the second page, with 300 tracks instead of 600. The last page is cut short at the end of the collection, so the test also covers a partial range that is appended to existing tracks. Afterwards, a read that starts at kRows and a read with a count of 0 must both succeed and leave the vector as it is. A final read of position 0 must be added at the back, although that track is already in the vector.

The test with more tracks than tags asks only tagAtPosition. The records carry a tag of their own, and probably a different statement fills it in. I read from kMaxTagged - 1 and ask for 10. Since rows is kMaxTagged + 3, exactly 4 tracks exist from there on. Each record's tag must equal what tagAtPosition returns for its position. Together with the checks already in place, this means a nonzero tag in the first record and 0 at kMaxTagged and at the last position.

The cost is small: one more read of the collection in the range test, one more open of a.db, one small extra file of 20 rows, and one extra database of kRows tracks for the paging test. No expectation depends on a particular generated title or tag, so the tests stay valid if the generated names are ever changed. They rest only on determinism, appending and agreement between the lookups, which the header states.

@@ -49,6 +49,26 @@
   EXPECT_NE(db, nullptr) << message;
   EXPECT_EQ(error, EOpenError::kNone);
   return db;
+}
+
+// Compares every field of two tracks, one check per field so that a failure names the field.
+// The text in what says which read the track came from.
+void expectSameTrack(const SMediaTrack& got, const SMediaTrack& expected, const std::string& what) {
+  SCOPED_TRACE(what + ", position " + std::to_string(expected.position));
+  EXPECT_EQ(got.position, expected.position);
+  EXPECT_EQ(got.tag, expected.tag);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.artist, expected.artist);
+  EXPECT_EQ(got.album, expected.album);
+  EXPECT_EQ(got.trackNumber, expected.trackNumber);
+  EXPECT_EQ(got.durationSeconds, expected.durationSeconds);
+}
+
+// The same for two whole reads. Different sizes end the comparison before anything is indexed.
+void expectSameTracks(const std::vector<SMediaTrack>& got,
+                      const std::vector<SMediaTrack>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) expectSameTrack(got[i], expected[i], what);
 }
 
 // Checks the first-run rules: positions run 0 to n-1, every tag is nonzero and unique, and the
@@ -85,6 +105,9 @@
   TempDir dir;
   auto db = openOk(dir.file("tracks.db"));
   ASSERT_NE(db, nullptr);
+  std::vector<SMediaTrack> all;
+  ASSERT_TRUE(db->readRange(0, kRows, all));
+  ASSERT_EQ(all.size(), kRows);
   struct Case {
     uint32_t first, count;
     size_t expected;
@@ -96,6 +119,9 @@
     ASSERT_EQ(got.size(), c.expected) << c.first << "+" << c.count;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].position, c.first + i);
+      // A range holds the same records as the full read does at these positions.
+      expectSameTrack(got[i], all[c.first + i],
+                      "range " + std::to_string(c.first) + "+" + std::to_string(c.count));
       // Every record must round-trip both ways between tag and position.
       EXPECT_EQ(db->tagAtPosition(got[i].position), got[i].tag);
       EXPECT_EQ(db->positionOfTag(got[i].tag), got[i].position);
@@ -108,6 +134,31 @@
   EXPECT_EQ(db->tagAtPosition(kRows), 0);
 }
 
+TEST(TrackDatabaseTest, ReadingAppendsToTheTracksAlreadyHeld) {
+  TempDir dir;
+  auto db = openOk(dir.file("tracks.db"));
+  ASSERT_NE(db, nullptr);
+  std::vector<SMediaTrack> all;
+  ASSERT_TRUE(db->readRange(0, kRows, all));
+  ASSERT_EQ(all.size(), kRows);
+  // kRows is no multiple of the page size, so the last page is cut short by the end.
+  constexpr uint32_t kPage = 300;
+  std::vector<SMediaTrack> paged;
+  for (uint32_t first = 0; first < kRows; first += kPage) {
+    ASSERT_TRUE(db->readRange(first, kPage, paged));
+    ASSERT_EQ(paged.size(), std::min(first + kPage, kRows));
+  }
+  expectSameTracks(paged, all, "read in pages");
+  // Reads that find no track succeed and leave the held tracks alone.
+  ASSERT_TRUE(db->readRange(kRows, kPage, paged));
+  ASSERT_TRUE(db->readRange(0, 0, paged));
+  expectSameTracks(paged, all, "after empty reads");
+  // A track that is already held is appended once more, behind the others.
+  ASSERT_TRUE(db->readRange(0, 1, paged));
+  ASSERT_EQ(paged.size(), kRows + 1);
+  expectSameTrack(paged.back(), all.front(), "read a second time");
+}
+
 TEST(TrackDatabaseTest, TheSameRowCountGivesTheSameTracksAndReopeningKeepsThem) {
   TempDir dir;
   std::vector<SMediaTrack> first;
@@ -115,18 +166,20 @@
   ASSERT_TRUE(openOk(dir.file("a.db"))->readRange(0, kRows, first));
   // Two separate files with the same row count must hold the same generated tracks.
   ASSERT_TRUE(openOk(dir.file("b.db"))->readRange(0, kRows, second));
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].tag, second[i].tag);
-    EXPECT_EQ(first[i].title, second[i].title);
-    EXPECT_EQ(first[i].artist, second[i].artist);
-  }
+  // Two empty reads would compare equal, so the count itself is checked first.
+  ASSERT_EQ(first.size(), kRows);
+  expectSameTracks(second, first, "another file with the same row count");
+  // Opening a file again with its own row count gives the tracks it had.
+  std::vector<SMediaTrack> reopened;
+  ASSERT_TRUE(openOk(dir.file("a.db"))->readRange(0, kRows, reopened));
+  expectSameTracks(reopened, first, "opened again");
   // A complete database needs no write access to be read.
   chmod(dir.file("b.db").c_str(), 0400);
   if (access(dir.file("b.db").c_str(), W_OK) != 0) {  // not when running as root
     std::vector<SMediaTrack> readOnly;
     ASSERT_TRUE(openOk(dir.file("b.db"))->readRange(0, kRows, readOnly));
     EXPECT_EQ(readOnly.size(), kRows);
+    expectSameTracks(readOnly, second, "opened without write access");
   }
   // Another row count rebuilds the generated tracks.
   auto resized = openOk(dir.file("a.db"), 20);
@@ -135,6 +188,10 @@
   std::vector<SMediaTrack> all;
   ASSERT_TRUE(resized->readRange(0, kRows, all));
   EXPECT_EQ(all.size(), 20u);
+  // The rebuilt tracks are the ones a new file with that row count gets.
+  std::vector<SMediaTrack> fresh;
+  ASSERT_TRUE(openOk(dir.file("c.db"), 20)->readRange(0, kRows, fresh));
+  expectSameTracks(all, fresh, "rebuilt with another row count");
 }
 
 TEST(TrackDatabaseTest, MoreTracksThanTagsLeaveTheRestUntagged) {
@@ -146,6 +203,13 @@
   EXPECT_NE(db->tagAtPosition(CMediaTrackDatabase::kMaxTagged - 1), 0);
   EXPECT_EQ(db->tagAtPosition(CMediaTrackDatabase::kMaxTagged), 0);
   EXPECT_EQ(db->tagAtPosition(rows - 1), 0);
+  // The records carry the same tags: one tagged track, then the three untagged ones.
+  std::vector<SMediaTrack> last;
+  ASSERT_TRUE(db->readRange(CMediaTrackDatabase::kMaxTagged - 1, 10, last));
+  ASSERT_EQ(last.size(), 4u);
+  for (const SMediaTrack& t : last) {
+    EXPECT_EQ(t.tag, db->tagAtPosition(t.position)) << "position " << t.position;
+  }
 }
 
 TEST(TrackDatabaseTest, PrefixSearchStartsAfterTheStartAndWrapsAround) {
